When the tests of the program's internal skin fail, they often do not say why. An unreadable file becomes an empty string without a word, and a layout lacking sSkinManager1 or its InternalSkins passes silently. Errors shown during loading should appear with their text before the tests look at the tables. A mismatch in masks or master bitmap pixels should say which masks or which row differ, and an absent FORM frame mask or master bitmap should end the test cleanly instead of being used anyway. Whoever breaks the skin should see the cause in the test output.

The weak point starts in FileBytes. It opens an ifstream, reads whatever comes and returns it, and its own comment admits that a file that cannot be opened gives an empty string and no error. Everything in the ProgramSkin fixture comes through this function: the layout, the pictures that the layout refers to, and the two files copied for the folder twin. A wrong path therefore shows up later, as a failure about something else.

ReadProgramSkins has the same habit one step further on. It walks the entries of the layout looking for sSkinManager1 and, inside it, InternalSkins. If either is absent, the loops simply end and Skins stays as it was. The comment relies on a count check in another test to notice this, but the twin test runs on the same fixture and would go on with two managers that hold no stored skin.

Take a missing layouts/MainForm.layout as an example. Today FileBytes returns an empty string and ParseLayout receives it. A layout must hold exactly one top-level component, so the parser raises an ELayoutError, which carries a line number and probably says nothing about the file. With the new lines, FileBytes records a failure reading "no bytes read from" followed by the full path, and ReadProgramSkins returns before it parses anything. The output then names the real cause.

I report this with ADD_FAILURE instead of throwing. FileBytes returns a string, so the fatal assertion macros cannot be used in it, and it is also called from the lambda that ReadStoredSkins runs. An exception would have to travel through that reader, which might translate it. A recorded failure survives whatever the reader does next with the empty bytes. I test for empty content instead of a failed open, because a layout, a bitmap or an Options.dat without a single byte is as useless as an absent one, and one condition covers both.

A recorded failure does not stop SetUp, so the fixture needs a point where it gives up. I put ASSERT_FALSE(HasFailure()) after the files are copied and before either SetSkinName call. A fatal failure in SetUp makes the framework skip the test body, so neither test runs its comparisons on half a skin. The layout is read once for each manager, so a missing layout is reported twice. That is harmless, and avoiding it would need state shared between the two reads.

The next gap is in loading. A skin that cannot be read is not raised to the caller: the manager shows the error and keeps what it had, and TErrorCatcher collects the text in Messages. SetUp currently ends right after Twin.SetSkinName, so the body starts even when a load has already failed. I end SetUp with ASSERT_EQ of Errors.Messages against an empty list. Comparing lists instead of asking for empty() matters here, because the framework then prints the collected texts. A check of emptiness would only say that false was found where true was expected.

In the table test, the frame mask is fetched by using the result of GetMaskIndex directly as an index into Masks. That lookup answers -1 when nothing is found, so a skin without a BORDERSMASK for FORM would read outside the table, with undefined behaviour. I keep the index in a variable and assert that it is not negative before using it. The expected key below stays exactly as it is, so the check on a valid skin is the same.

The mask comparison has a subtler problem. EXPECT_EQ on two multisets does detect a difference, but the framework prints only the first 32 elements of a container. With a skin of more than 32 masks, the entry that differs may be behind the cut, and the reader sees two long listings that look identical. SameMasks computes the difference in both directions with std::set_difference and prints only those keys, each with the side that holds it.

Suppose the twin loaded the FORM frame with a border width of 4 where the internal skin has 5. Today the failure prints the beginnings of both sets, and this mask appears only if it sorts early enough. With SameMasks the message has two lines. One says that the key ending in 5, 1, false is only in the internal skin, and the other says that the key ending in 4, 1, false is only in the folder twin. Because set_difference respects multiplicity, a mask loaded twice on one side is named as well, so the reason for using a multiset is kept.

SameMasterPixels returns a bool, so sizes that differ and a single wrong byte both read as false. Returning an AssertionResult lets the same EXPECT_TRUE carry an explanation: both sizes, or the number of the first row whose bytes differ. If the first difference lies in row 100, the output says so, where today it says only that false was not true. The function also states that it needs 24-bit bitmaps without checking it. With 8-bit rows, three bytes per pixel would read past the end of the row, so another format now gives a failure before any memcmp.

The twin test dereferences both MasterBitmap pointers to call that function, so I assert that both are present first. This has to be an ASSERT, since going on would dereference a null pointer. The comparison of the LoadedSkin fields after it is then skipped, but only in a run that has already failed.

No expectation is relaxed. The multiset equality still decides SameMasks, and the size test and memcmp still decide SameMasterPixels. The format condition should hold already, because rows of another format could hardly match 24-bit rows byte for byte. To confirm the messages, I would rename InternalSkins in a local copy of the layout and alter one mask in the twin's Options.dat, then check that each failure names its cause. The only new dependency is the algorithm header, for std::set_difference.

@@ -8,6 +8,7 @@
 #include "ui/Form.h"
 #include "ui/LayoutReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,29 +20,36 @@
 
 const std::wstring SkinName = L"Emberline (internal)";
 
-// Binary mode keeps line ends and control bytes as they are in pictures. A file that cannot be
-// opened gives an empty string and no error here.
+// Binary mode keeps line ends and control bytes as they are in pictures. No file read here may be
+// empty, so one that gives no bytes fails the test under its path; the caller gets an empty string.
 std::string FileBytes(const std::wstring &Path) {
   std::ifstream File(std::filesystem::path(Path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(File), {}};
+  const std::string Bytes{std::istreambuf_iterator<char>(File), {}};
+  if (Bytes.empty()) ADD_FAILURE() << "no bytes read from " << Path.c_str();
+  return Bytes;
 }
 
 // The main window's InternalSkins, read from the repository's layout file with its pictures.
 void ReadProgramSkins(TsStoredSkins &Skins) {
   // Finds the child named sSkinManager1 and passes its InternalSkins value to the reader. If
-  // either name is absent, Skins is left as it was, which the count check in the first test would
-  // reveal.
-  const TLayoutNode Root = ParseLayout(FileBytes(RepoPath(L"layouts/MainForm.layout")));
+  // either name is absent, Skins is left as it was and the test fails.
+  const std::string Layout = FileBytes(RepoPath(L"layouts/MainForm.layout"));
+  if (Layout.empty()) return; // reported by FileBytes
+  const TLayoutNode Root = ParseLayout(Layout);
   TLayoutContext Context(nullptr);
+  bool Found = false;
   for (const TLayoutEntry &Entry : Root.Entries)
     if (const TLayoutNode *Child = Entry.Child(); Child && Child->Name == L"sSkinManager1")
       for (const TLayoutEntry &Property : Child->Entries)
-        if (Property.Property() && Property.Property()->Path == L"InternalSkins")
+        if (Property.Property() && Property.Property()->Path == L"InternalSkins") {
+          Found = true;
           ReadStoredSkins(Skins, Property.Property()->Value, Context, [](const TLayoutValue &File) {
             // Picture names in the layout are relative to the layouts folder.
             const std::string Bytes = FileBytes(RepoPath(L"layouts/" + File.AsFileName()));
             return std::vector<unsigned char>(Bytes.begin(), Bytes.end());
           });
+        }
+  if (!Found) ADD_FAILURE() << "layouts/MainForm.layout has no sSkinManager1 with InternalSkins";
 }
 
 // The identity of a mask apart from its place in the table.
@@ -63,6 +71,24 @@
   return Keys;
 }
 
+// Names the masks that one side lacks. Comparing the sets with EXPECT_EQ would print only the start
+// of each, and the difference may lie further on.
+::testing::AssertionResult SameMasks(const std::multiset<TMaskKey> &Internal,
+                                     const std::multiset<TMaskKey> &Twin) {
+  if (Internal == Twin) return ::testing::AssertionSuccess();
+  std::vector<TMaskKey> OnlyInternal, OnlyTwin;
+  std::set_difference(Internal.begin(), Internal.end(), Twin.begin(), Twin.end(),
+                      std::back_inserter(OnlyInternal));
+  std::set_difference(Twin.begin(), Twin.end(), Internal.begin(), Internal.end(),
+                      std::back_inserter(OnlyTwin));
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  for (const TMaskKey &Key : OnlyInternal)
+    Result << "\nonly in the internal skin: " << ::testing::PrintToString(Key);
+  for (const TMaskKey &Key : OnlyTwin)
+    Result << "\nonly in the folder twin: " << ::testing::PrintToString(Key);
+  return Result;
+}
+
 bool SameStops(const TsGradArray &A, const TsGradArray &B) {
   // The form of std::equal with both ends also rejects arrays of different lengths, where one is a
   // prefix of the other.
@@ -81,13 +107,18 @@
                   D.HotBevel, D.HotGradientPercent, D.HotImagePercent, D.BorderColor1, D.BorderColor2);
 }
 
-// Needs two 24-bit bitmaps, as it counts three bytes per pixel. Only those bytes are compared: a
-// row of 806 pixels has 2418, and the padding up to the next multiple of four may differ.
-bool SameMasterPixels(const TBitmap &A, const TBitmap &B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+// Fails unless both bitmaps are 24-bit, as it counts three bytes per pixel. Only those bytes are
+// compared: a row of 806 pixels has 2418, and the padding up to the next multiple of four may differ.
+::testing::AssertionResult SameMasterPixels(const TBitmap &A, const TBitmap &B) {
+  if (A.PixelFormat() != pf24bit || B.PixelFormat() != pf24bit)
+    return ::testing::AssertionFailure() << "the bitmaps are not both 24-bit";
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "sizes " << A.Width() << "x" << A.Height() << " and "
+                                         << B.Width() << "x" << B.Height();
   for (int Y = 0; Y < A.Height(); ++Y)
-    if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), 3 * std::size_t(A.Width())) != 0) return false;
-  return true;
+    if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), 3 * std::size_t(A.Width())) != 0)
+      return ::testing::AssertionFailure() << "row " << Y << " is the first that differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Fixed entries that the skin has no image for: the scroll parts' textures and two grayed marks.
@@ -115,12 +146,17 @@
     // The folder twin under the internal skin's own name: a folder skin of that name wins.
     for (const wchar_t *File : {L"Options.dat", L"Emberline.bmp"})
       Folder.AddFile(SkinName + L"/" + File, FileBytes(RepoPath(L"tests/skin/data/Emberline/") + File));
+    // Whatever was missing is reported by now; loading without it would only bury that report.
+    ASSERT_FALSE(HasFailure()) << "the skin's files were not all read";
     // Internal knows the same stored skin but looks in a folder that does not exist, so nothing
     // can take precedence over it. Both names are set last, when the directories and files are in
     // place.
     Internal.SetSkinDirectory(Folder.Path() + L"\\none");
     Internal.SetSkinName(SkinName);
     Twin.SetSkinName(SkinName);
+    // A skin that cannot be read is shown as an error, not raised. Comparing the lists prints the
+    // texts.
+    ASSERT_EQ(Errors.Messages, std::vector<std::wstring>());
   }
 };
 
@@ -147,7 +183,9 @@
   EXPECT_EQ(Internal.GlobalFontColor(), 0);
 
   const int Form = Internal.GetSkinIndex(L"FORM");
-  const TsMaskData &Frame = Internal.Masks[Internal.GetMaskIndex(Form, L"FORM", L"BORDERSMASK")];
+  const int FrameIndex = Internal.GetMaskIndex(Form, L"FORM", L"BORDERSMASK");
+  ASSERT_GE(FrameIndex, 0) << "no BORDERSMASK found for FORM";
+  const TsMaskData &Frame = Internal.Masks[FrameIndex];
   // After the names come the rectangle, two images, mask type 0, border width 5 and stretch mode
   // 1; false means that the mask has no picture of its own.
   EXPECT_EQ(KeyOf(Frame), TMaskKey(L"FORM", L"BORDERSMASK", 0, 102, 90, 147, 2, 0, 5, 1, false));
@@ -188,7 +226,8 @@
   ASSERT_NE(Master, InternalMasks.end());
   // Erasing by iterator removes this one entry; erasing by value would remove every equal one.
   InternalMasks.erase(Master);
-  EXPECT_EQ(MaskKeys(Twin), InternalMasks);
+  EXPECT_TRUE(SameMasks(InternalMasks, MaskKeys(Twin)));
+  ASSERT_TRUE(Internal.MasterBitmap && Twin.MasterBitmap);
   EXPECT_TRUE(SameMasterPixels(*Internal.MasterBitmap, *Twin.MasterBitmap));
   EXPECT_EQ(std::tie(Twin.LoadedSkin->Version, Twin.LoadedSkin->Author, Twin.LoadedSkin->Description,
                      Twin.LoadedSkin->Shadow1Color, Twin.LoadedSkin->Shadow1Offset,
